The event editor accepts any number typed into the minutes field of an hourly event or the day field of a monthly one. Minute 75 or day 45 goes straight into the record on OK, although the spinner beside the field stops at 59 and 31. Such an event can hardly ever come due.

OK should refuse a missing or out-of-range minute or day, say which numbers are allowed, and keep the dialog open. Switching frequency should keep the last usable number instead. A record that already holds an impossible minute or day should open showing the nearest allowed one.

The first field of the editor is one control that serves every frequency in turn. For Hourly and Monthly it is a number with a spinner, and ShowFrequencyFields gives the spinner its limits with TDM_SETRANGE: 0 to 59 for the minute, 1 to 31 for the month day. Those limits are only sent to the control. When the value comes back, ReadFrequencyFields takes the text through GetFieldNumber and stores whatever LeadingNumber makes of it.

OnOk confirms this in its own comment: nothing is checked, because what can be typed is the fields' business. The control has no TDS_NOEDIT for these two frequencies, so its text can probably be typed freely, and the spinner's range probably does not bind that text. If the control does limit typing itself, the check in the editor is merely redundant, so I don't need to settle that first.

Take an hourly event whose minute is 5, and type 75 over it. Today GetFieldNumber returns 75, HourlyMinute becomes 75, and OnOk copies the working copy over the caller's record and ends the dialog with IDOK. The scheduler presumably compares that number with the clock's minute, which never reaches 75, so the event sits in the list and never runs. Nobody is told why.

An empty field is a quieter form of the same problem. LeadingNumber gives 0 for a text without a leading digit, so a cleared minutes field silently becomes minute 0, a perfectly valid schedule that the user did not enter. For a month day the same 0 lies below the lower limit of 1. I want both treated as a missing number, so LeadingNumber should return -1 when there is no digit at the start. That value is outside both ranges, so one range check covers the empty case as well.

The limits have to live in one place, otherwise the spinner and the check can drift apart. Layouts already holds one row per Frequency with the label, the style and the presence of the second field, so Lowest and Highest belong there. SetSpinner then sends the range from the table, and InRange tests a typed number against the same two values. The weekday's 0 to 6 moves into the table too, because its spinner is set up in the same way. The frequencies whose first field is a date or time get 0 and 0, which no code path uses.

What should OK do with a bad number? Clamping it silently would be shorter, but 75 would turn into 59 and the event would run at a time nobody chose. Refusing is more honest: the dialog stays open, the typed text stays in the field, and the user corrects it. So ReadFrequencyFields returns whether the number was usable, and OnOk stops there when it was not, before CallerRecord is written.

A bare beep would leave the user guessing, so the refusal should state the range. The resource ids contain no string for such a message, and an English sentence in the code would sit badly next to labels that come from the string table. The first field's label is already in that table, so RefuseNumber loads it and appends the limits, for instance the minutes label followed by "0 - 59". The label may well carry an ampersand as its mnemonic mark, which a message box would print, so I strip that character.

After the message the focus should be on the field that needs correcting. WM_NEXTDLGCTL with the control's handle and TRUE is the dialog manager's own way to move it, and it keeps the default button in order. The field is a composite of small edit boxes, so I still have to check that it passes the focus on to one of them. If it does not, the refusal itself remains correct.

Changing the frequency is a different situation from pressing OK. OnFrequencyChange reads the old fields before they are restyled, and blocking the combo box over a minute the user is abandoning would be annoying. So an unusable number simply is not stored: with 5 in the working copy and 75 typed, going to Daily and back to Hourly shows "05" again, where today it shows "75". The time in a monthly event's second field is still read, since there is nothing wrong with it.

That choice also keeps bad values out of the parts of the record the user no longer looks at. Every frequency's values travel in the same EventRecord, so a 75 left in HourlyMinute would otherwise be saved with a daily event and come back the next time somebody chooses Hourly. The comment at the top promises that switching keeps what was entered for each frequency, so it needs this exception.

Records can already contain such numbers, since the editor has been willing to store them. If a MonthDay of 0 were shown as "0", the user would open the event to change its description and be refused on OK for something they had not touched. ShowFrequencyFields therefore moves the number to the nearest limit first, so day 0 appears as "1" and minute 75 as "59". The correction reaches the caller only on OK; after Cancel the record is as it was. A weekday outside the table keeps its present treatment, because SetFieldWeekday deliberately shows nothing for it.

LeadingNumber needs one more change for the check to be reliable. It multiplies without any bound over a text of up to 254 characters, and a long number overflows int. In practice 4294967301 would often wrap around to 5, which the range check would happily accept. Stopping once the value passes 99999 avoids this: that text gives 429496, which is far outside either range. Leading zeros stay harmless, so "05" is still 5, and "12a" still reads as 12.

The signature of ReadFrequencyFields changes from void to bool, but OnFrequencyChange can go on ignoring the result, since keeping the old number is all it needs. For the frequencies without a number the function always returns true, and so it does for an unknown frequency, which still changes nothing. RefuseNumber can therefore only run for Hourly and Monthly, so its lookup in Layouts is safe. OnOk otherwise does the same work in the same order.

Tests should pin the limits themselves: minutes 0 and 59 and days 1 and 31 are accepted, while 60, 0 as a day and 32 are refused, with the caller's record unchanged and the dialog still open. An empty minutes field and an overlong number should be refused as well. Further cases are the return to "05" after a switch away from a typed 75, and a record with MonthDay 0 that opens as "1" and stores 1 on OK. A test of the refusal has to dismiss the message box before it can look at the dialog again.

@@ -2,7 +2,9 @@
 // schedule, edited in a working copy that goes back over the caller's
 // record only on OK. The first schedule field is restyled for each
 // frequency; every frequency's values travel in the one record, so
-// switching back and forth keeps what was entered for each.
+// switching back and forth keeps what was entered for each. Only a minute
+// or month day outside its range is not kept: the last usable one stays,
+// and OK refuses it.
 #include "scheduler/event_editor.h"
 
 #include "controls/time_date_edit.h"
@@ -27,16 +29,19 @@
     int Label;      // string id of the first field's label
     WPARAM Style;   // the first field's style bits
     bool SecondField;
+    // The first field's limits, both included; unused where it holds a date or time.
+    int Lowest;
+    int Highest;
 };
 
-// Frequency     label                style of the first field       second field
+// Frequency     label                style of the first field       second field, limits
 const FrequencyLayout Layouts[6] = {
-    /* OneTime */ {IDS_LABEL_DATE, TDS_DATE, true},
-    /* Hourly */ {IDS_LABEL_MINUTES, TDS_SPINNUMBER, false},
-    /* Daily */ {IDS_LABEL_TIME, 0, false},
-    /* Weekly */ {IDS_LABEL_WEEKDAY, TDS_SPINTEXT | TDS_NOEDIT, true},
-    /* Monthly */ {IDS_LABEL_MONTH_DAY, TDS_SPINNUMBER, true},
-    /* Periodically */ {IDS_LABEL_PERIOD, 0, false},
+    /* OneTime */ {IDS_LABEL_DATE, TDS_DATE, true, 0, 0},
+    /* Hourly */ {IDS_LABEL_MINUTES, TDS_SPINNUMBER, false, 0, 59},
+    /* Daily */ {IDS_LABEL_TIME, 0, false, 0, 0},
+    /* Weekly */ {IDS_LABEL_WEEKDAY, TDS_SPINTEXT | TDS_NOEDIT, true, 0, 6},
+    /* Monthly */ {IDS_LABEL_MONTH_DAY, TDS_SPINNUMBER, true, 1, 31},
+    /* Periodically */ {IDS_LABEL_PERIOD, 0, false, 0, 0},
 };
 
 // Guards the lookups in Layouts; it also turns away -1, the combo box's answer when nothing is
@@ -53,12 +58,30 @@
     return GetDlgItem(dialog, IDC_EDITOR_SECOND_FIELD);
 }
 
-// The leading decimal number of a text, 0 when it has none.
+// These three take a known frequency only.
+bool InRange(int frequency, int number) {
+    return number >= Layouts[frequency].Lowest && number <= Layouts[frequency].Highest;
+}
+
+int NearestInRange(int frequency, int number) {
+    if (number < Layouts[frequency].Lowest) return Layouts[frequency].Lowest;
+    return number > Layouts[frequency].Highest ? Layouts[frequency].Highest : number;
+}
+
+void SetSpinner(HWND field, int frequency, int position) {
+    // The low word is the upper limit and the high word the lower one.
+    SendMessageA(field, TDM_SETRANGE, 0, MAKELPARAM(Layouts[frequency].Highest, Layouts[frequency].Lowest));
+    SendMessageA(field, TDM_SETPOS, 0, MAKELPARAM(position, 0));
+}
+
+// The leading decimal number of a text, -1 when it has none.
 int LeadingNumber(const char* text) {
     // Reading stops at the first character that is not a digit: "07" gives 7 and "12a" gives 12,
-    // while a leading space or sign gives 0.
+    // while a leading space or sign gives -1. It also stops past 99999, which is beyond every
+    // range, so that a long number cannot overflow into a small one.
+    if (*text < '0' || *text > '9') return -1;
     int value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    for (const char* p = text; *p >= '0' && *p <= '9' && value <= 99999; ++p) value = value * 10 + (*p - '0');
     return value;
 }
 
@@ -103,24 +126,23 @@
         SetFieldTime(second, r.OnceTime);
         break;
     case Hourly:
+        // A record may hold any number. It is brought into range here and for the month day, so
+        // that OK never refuses a number the user has not typed.
+        r.HourlyMinute = NearestInRange(frequency, r.HourlyMinute);
         SetFieldNumber(first, r.HourlyMinute, true);
-        // The low word is the upper limit and the high word the lower one, as the month day's 31
-        // and 1 below show.
-        SendMessageA(first, TDM_SETRANGE, 0, MAKELPARAM(59, 0));
-        SendMessageA(first, TDM_SETPOS, 0, MAKELPARAM(r.HourlyMinute, 0));
+        SetSpinner(first, frequency, r.HourlyMinute);
         break;
     case Daily: SetFieldTime(first, r.DailyTime); break;
     case Weekly:
         SetFieldWeekday(first, r.WeekDay);
-        SendMessageA(first, TDM_SETRANGE, 0, MAKELPARAM(6, 0));
         // This position matters more than the text: ReadFrequencyFields takes the weekday from it.
-        SendMessageA(first, TDM_SETPOS, 0, MAKELPARAM(r.WeekDay, 0));
+        SetSpinner(first, frequency, r.WeekDay);
         SetFieldTime(second, r.WeeklyTime);
         break;
     case Monthly:
+        r.MonthDay = NearestInRange(frequency, r.MonthDay);
         SetFieldNumber(first, r.MonthDay, false);
-        SendMessageA(first, TDM_SETRANGE, 0, MAKELPARAM(31, 1));
-        SendMessageA(first, TDM_SETPOS, 0, MAKELPARAM(r.MonthDay, 0));
+        SetSpinner(first, frequency, r.MonthDay);
         SetFieldTime(second, r.MonthlyTime);
         break;
     case Periodically: SetFieldTime(first, r.Period); break;
@@ -129,16 +151,23 @@
 
 // Call this while the fields still have the style and values of `frequency`, thus before
 // ShowFrequencyFields switches them to another. An unknown frequency changes nothing in the
-// working copy.
-void ReadFrequencyFields(HWND dialog, int frequency) {
+// working copy. False when the minute or month day is missing or out of range; the working copy
+// then keeps the number it had.
+bool ReadFrequencyFields(HWND dialog, int frequency) {
     HWND first = FirstField(dialog), second = SecondField(dialog);
     EventRecord& r = WorkingCopy;
+    int number = 0;
+    bool accepted = true;
     switch (frequency) {
     case OneTime:
         GetFieldTime(first, r.OnceDate);
         GetFieldTime(second, r.OnceTime);
         break;
-    case Hourly: r.HourlyMinute = GetFieldNumber(first); break;
+    case Hourly:
+        number = GetFieldNumber(first);
+        accepted = InRange(frequency, number);
+        if (accepted) r.HourlyMinute = number;
+        break;
     case Daily: GetFieldTime(first, r.DailyTime); break;
     case Weekly:
         // The field shows a weekday's name from the string table, which cannot be read as a
@@ -147,11 +176,14 @@
         GetFieldTime(second, r.WeeklyTime);
         break;
     case Monthly:
-        r.MonthDay = GetFieldNumber(first);
+        number = GetFieldNumber(first);
+        accepted = InRange(frequency, number);
+        if (accepted) r.MonthDay = number;
         GetFieldTime(second, r.MonthlyTime);
         break;
     case Periodically: GetFieldTime(first, r.Period); break;
     }
+    return accepted;
 }
 
 void OnFrequencyChange(HWND dialog) {
@@ -228,10 +260,30 @@
     return TRUE;
 }
 
-// Nothing is checked: what can be typed is the fields' business.
+// Says which numbers the first field takes, after the field's own label, and moves the focus to it.
+void RefuseNumber(HWND dialog, int frequency) {
+    char label[256] = "";
+    LoadStringA(ProgramInstance, Layouts[frequency].Label, label, 255);
+    // A message box would show the mark of a mnemonic as a plain character.
+    char* end = label;
+    for (const char* p = label; *p != '\0'; ++p) {
+        if (*p != '&') *end++ = *p;
+    }
+    *end = '\0';
+    char text[300];
+    std::snprintf(text, sizeof text, "%s %d - %d", label, Layouts[frequency].Lowest, Layouts[frequency].Highest);
+    MessageBoxA(dialog, text, ProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FirstField(dialog)), TRUE);
+}
+
+// Only the minute and the month day are checked; the other fields are taken as they are.
 void OnOk(HWND dialog) {
     EventRecord& r = WorkingCopy;
-    ReadFrequencyFields(dialog, r.Frequency);
+    // A refused number leaves the dialog open and the caller's record untouched.
+    if (!ReadFrequencyFields(dialog, r.Frequency)) {
+        RefuseNumber(dialog, r.Frequency);
+        return;
+    }
     // The limits here and below include the terminator, so at most 254 and 259 characters are
     // taken.
     GetDlgItemTextA(dialog, IDC_EDITOR_DESCRIPTION, r.Description, 255);
